The wallpaper link always pings and reconnects every 10 seconds and drops any host message longer than 65536 bytes. Someone running the game can change neither, so a host started late waits for the next interval and a large configuration update is lost. Let the environment set both at start-up: ZK_WALLPAPER_PING_SECONDS (1 to 3600) and ZK_WALLPAPER_MAX_MESSAGE_BYTES (65536 to 67108864). An unusable value should be reported on the debug console and ignored. Shorter intervals must not pile up pings while a connection is pending, and a higher limit must not cost memory when little arrives.

NetworkManager_Create constructs the link with `new NetworkManager()` and then overrides only `lastPingTime` and, when `g_hostPort` is positive, the port. The class declares the other defaults: `pingInterval` is 10000000 microseconds and `bufferSize` is 0x10000, which is 65536 bytes. Both are public members, so code can change them through the pointer that Wallpaper_GetNetwork returns. A person who starts the game has no such access.

Both defaults have a visible cost. The interval also paces reconnects, so a host that starts just after a failed attempt is not found for nearly 10 seconds. The header states that a message longer than the buffer size is logged and dropped, so an update of 100000 bytes never reaches the configuration, however often the host sends it.

The environment is the natural source for these settings. The file already includes `Platform/Env.h` and `Platform/MemoryManager.h`, and Env_Get documents that it returns a block that the caller frees with MemoryManager_Free, or null when the variable is unset. A setter like the one for the port would need a declaration in the header and a caller that passes the user's choice to it. Reading the environment in NetworkManager_Create needs neither. I leave the port alone, because it already has Wallpaper_SetHostPort and the header documents which port results from it.

The values have to be in place before the first connect and before the clock for the first ping starts. I therefore apply them directly after the object is constructed, ahead of the port override and the `lastPingTime` assignment. A second call still returns at the `if (g_link) return;` test, so an existing link keeps the settings it was made with. A link made later reads the environment again.

Each setting needs a range. For the interval I accept 1 to 3600 whole seconds. Zero would make the elapsed-time test true on each frame, and the link would ping continuously. A one-second floor also matters because a ping fails when older bytes still cannot be written, and Process then drops the link. A very short interval would therefore cut off a host that is merely slow to read.

For the message limit I accept 65536 to 67108864 bytes. A lower limit would only reject messages that are accepted today, so I see no use for it. The upper bound of 64 MiB keeps a mistyped number from letting one message claim an unreasonable amount of memory, and it fits easily in the `int32_t` that `bufferSize` uses.

I parse decimal digits strictly instead of calling a lenient conversion function. With a function that stops at the first unknown character, "30s" could quietly become 30, and a sign or a blank would also pass unless I checked for them separately. Limiting the text to 18 digits rules out overflow of an `int64_t` without a separate test. An unset or empty variable keeps the default silently. Anything else that cannot be used produces one console line with the variable name, the accepted range and the rejected text.

Two examples show the effect. With ZK_WALLPAPER_PING_SECONDS set to 2, the present code ignores it and `pingInterval` stays at 10000000, whereas the new code sets it to 2000000. With ZK_WALLPAPER_MAX_MESSAGE_BYTES set to 1048576, a message of 100000 bytes exceeds the present limit of 65536, but it is within the new limit. If the ping variable holds "30s", the new code reports it and the interval remains 10000000.

A shorter interval exposes a detail in the ping code. While the connect is still in progress, Send only queues the message, and the queueing counts as success. A host that listens but does not accept can leave the connect pending for some time, and each interval then adds another ping. The ping text has 16 bytes and its length prefix has 4, so five intervals queue 100 bytes of identical pings, which all go out together once the connection is made.

I avoid that by skipping the ping when the link is still connecting and the queue already ends with one. In the same five intervals the queue then holds 20 bytes. Testing only whether the queue is non-empty would be simpler, but it would also suppress the ping when some other message had been queued first. Comparing the end of the queue with the ping text removes only consecutive repeats. Once the connection exists, the check does not apply, so a failing ping still drops the link. Because this also holds at the default interval, the note on the ping block has to mention it.

A higher limit exposes a similar detail in the read path. Process builds a zero-filled `chunk` of `bufferSize` bytes whenever something is waiting. If 22 bytes are waiting, that means 65536 bytes today, and it would mean 67108864 bytes at the highest setting. FIONREAD has already put the number of waiting bytes into `waiting`, and the code returns early when that number is not positive. Sizing the chunk to the smaller of `waiting` and `bufferSize` gives 22 bytes in this example and keeps the per-call maximum. Bytes that arrive between the two system calls may stay in the socket until the next frame, which the non-blocking design already allows for.

The `received` buffer needs attention too, because erasing or clearing a `std::string` normally keeps its capacity. After a message of 40 MiB, the link would hold that memory until it was destroyed. I release the spare capacity when it exceeds 256 KiB and the remaining content fits within that amount. This happens after the used bytes are erased in TakeMessages, and also in Drop, since a connection can be lost in the middle of a large message. A large message that is still incomplete is left alone once it is above the threshold, so from there on it is not repeatedly reallocated while it grows.

The class definition needs no new members, since the settings go into existing public fields and the helpers stay local to the file. The test code creates links through NetworkManager_Create as well. With both variables unset, those links get the same interval and limit as they do now.

A test should set each variable, create the link and check `pingInterval` and `bufferSize`, then shut the link down and clear the variable. It should cover both ends of each range, the values just outside, an empty text, and texts such as "30s" and "-5". With a raised limit, a message of 100000 bytes should be applied even when it arrives in several reads. A link that is still connecting should have one ping in `outgoing` after two expired intervals, and a ping should still follow a different message that was queued earlier.

@@ -1,5 +1,12 @@
 // The live-wallpaper host link over a non-blocking loopback TCP socket: framing, ping and
 // reconnect, and the host's messages.
+//
+// Two environment variables adjust the link when it is made:
+//   ZK_WALLPAPER_PING_SECONDS       whole seconds between pings (and reconnects), 1 to 3600;
+//                                   10 when not set
+//   ZK_WALLPAPER_MAX_MESSAGE_BYTES  largest message accepted from the host, 65536 to 67108864;
+//                                   65536 when not set
+// A value that is not a whole number in its range is reported on the debug console and ignored.
 #include "wallpaper/wallpaper_network.h"
 
 #include <arpa/inet.h>
@@ -35,6 +42,78 @@
 // Problems with the host's messages go to the console: as runtime errors they would end the
 // game on what another program sends.
 void Report(const char* text) { DebugConsole_Printf("%s\n", text); }
+
+// The one message the link sends by itself, at each ping interval.
+const char PING_TEXT[] = "{\"type\": \"ping\"}";
+
+// Whether the last message of a queue is a ping. The text ends the message, so the length prefix
+// in front of it does not matter here.
+bool EndsWithPing(const std::string& queue) {
+    const size_t length = sizeof PING_TEXT - 1;
+    return queue.size() >= length && queue.compare(queue.size() - length, length, PING_TEXT) == 0;
+}
+
+// A number that the user may give through the environment.
+struct LinkSetting {
+    const char* name;  // the environment variable
+    int64_t lowest;    // smallest value accepted
+    int64_t highest;   // largest value accepted
+};
+
+// An interval of 0 would ping on every frame, so the shortest is one second.
+const LinkSetting PING_SETTING{"ZK_WALLPAPER_PING_SECONDS", 1, 3600};
+// A limit below the standard one would only drop messages that are accepted without the setting.
+const LinkSetting MESSAGE_SETTING{"ZK_WALLPAPER_MAX_MESSAGE_BYTES", 0x10000, 0x4000000};
+
+// Decimal digits only: a sign, a blank or a unit as in "30s" makes the text unusable, where a
+// lenient conversion would quietly take a part of it. 18 digits always fit in an int64_t.
+bool ParseWholeNumber(const char* text, int64_t* out) {
+    size_t length = std::strlen(text);
+    if (length == 0 || length > 18) return false;
+    int64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+    }
+    *out = number;
+    return true;
+}
+
+// True with the number in out when the variable holds a usable value. An unset or empty variable
+// is no mistake and is not reported; out is left alone whenever the result is false.
+bool ReadSetting(const LinkSetting& setting, int64_t* out) {
+    char* text = Env_Get(setting.name);
+    if (!text) return false;
+    int64_t number = 0;
+    bool usable = false;
+    if (text[0] != '\0') {
+        usable = ParseWholeNumber(text, &number) && number >= setting.lowest && number <= setting.highest;
+        if (!usable) {
+            DebugConsole_Printf("%s must be a whole number from %lld to %lld; \"%s\" is ignored.\n", setting.name,
+                                (long long)setting.lowest, (long long)setting.highest, text);
+        }
+    }
+    // Env_Get hands over its block, also when the value is of no use.
+    MemoryManager_Free(text);
+    if (usable) *out = number;
+    return usable;
+}
+
+// Puts the user's settings into a new link; a setting that is not given keeps the link's default.
+void ApplySettings(NetworkManager* link) {
+    int64_t number = 0;
+    if (ReadSetting(PING_SETTING, &number)) link->pingInterval = number * 1000000;
+    if (ReadSetting(MESSAGE_SETTING, &number)) link->bufferSize = (int32_t)number;
+}
+
+// The spare memory a receive buffer may keep for the next messages.
+constexpr size_t KEPT_CAPACITY = 0x40000;
+
+// Erasing text leaves a string's capacity as it was, so one very large message would hold its
+// memory for the rest of the game. A large message still being collected is not touched.
+void TrimBuffer(std::string* buffer) {
+    if (buffer->capacity() > KEPT_CAPACITY && buffer->size() <= KEPT_CAPACITY) buffer->shrink_to_fit();
+}
 
 bool IsStruct(const RValue* v) {
     return v && RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind == OBJECT_KIND_STRUCT;
@@ -79,6 +158,7 @@
     socket = -1;
     connecting = false;
     received.clear();
+    TrimBuffer(&received);  // the link may have gone in the middle of a large message
     outgoing.clear();
     skipping = 0;
 }
@@ -163,10 +243,13 @@
         lastPingTime = now;
         Connect();
         if (socket < 0) return;
-        static const char ping[] = "{\"type\": \"ping\"}";
-        // On a connect still in progress the ping is queued and succeeds. It also fails when older
-        // bytes still cannot be written, so a host that has stopped reading loses the link here.
-        if (Send(ping, (int32_t)(sizeof ping - 1)) < 0) {
+        // On a connect still in progress the ping is queued and succeeds. When the queue already
+        // ends with a ping, another would tell the host nothing new, so a short interval does not
+        // pile them up while the host is slow to accept.
+        bool pingWaits = connecting && EndsWithPing(outgoing);
+        // The ping also fails when older bytes still cannot be written, so a host that has stopped
+        // reading loses the link here.
+        if (!pingWaits && Send(PING_TEXT, (int32_t)(sizeof PING_TEXT - 1)) < 0) {
             Drop();
             return;
         }
@@ -202,7 +285,9 @@
     int waiting = 0;
     if (!(p.revents & POLLIN) || ::ioctl(socket, FIONREAD, &waiting) != 0 || waiting <= 0) return;
     // At most bufferSize bytes are read per call; the rest stays in the socket for the next frame.
-    std::string chunk((size_t)bufferSize, '\0');
+    // The chunk is no longer than what waits: with a raised message limit, bufferSize bytes would
+    // be far too many to allocate and clear for a short message.
+    std::string chunk((size_t)std::min<int>(waiting, bufferSize), '\0');
     ssize_t n = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n <= 0) return;
     DebugConsole_Printf("NetworkManager::Process, read %i bytes.\n", (int)n);
@@ -246,6 +331,7 @@
         if (socket < 0) return;  // the link went away while the message was handled
     }
     received.erase(0, at);
+    TrimBuffer(&received);
 }
 
 void NetworkManager::HandleMessage(const char* text) {
@@ -292,6 +378,9 @@
     // A second call keeps the existing link and its connection.
     if (g_link) return;
     g_link = new NetworkManager();
+    // Before the connect and the ping clock below, so that the first interval and the first message
+    // already follow the user's settings.
+    ApplySettings(g_link);
     if (g_hostPort > 0) g_link->port = g_hostPort;
     // The first ping goes out one interval after start-up.
     g_link->lastPingTime = Timing_Microseconds();
